In both rate-us layouts, the OnEnable methods of the managers repeat the same button wiring for every button: resolve the handle, skip it if unset, then add an owned listener that calls one method. State that wiring once, so each line shows just the button and its method. Click behaviour must stay the same.

RateUSManager::OnEnable and RateUSManagerType2::OnEnable both build a Handle to themselves called self. Then, for each button, they resolve the button's handle, test the pointer and call onClick.AddListener with self and a lambda that forwards to one method. There are five such statements across the two methods, and only the button and the method differ between them. The formatting varies too, because some fit on one line and others need braces. It therefore takes a careful read to see that NotNowBtn leads to closeButtonPressed in one class and to closePanel in the other.

I put the pattern into a small template in the anonymous namespace. It takes the owner, the button handle and a pointer to a member function. A helper that took a lambda would also work, but each call would still spell out a capture and a body just to forward to a method without arguments. The member pointer removes that, and the compiler checks that the method belongs to the owner's class. The template is needed because the two managers are separate classes that share only engine::Component as a base, and that base does not declare closePanel.

Two properties have to survive. An unset or destroyed button must still be skipped, so the helper tests the result of Get before it touches onClick. The listener must also stay tied to its component, since Event skips an owned listener once its owner is destroyed. The helper therefore passes a Handle to the owner, and the lambda copies the owner pointer and the member pointer by value, so it holds no reference to the helper's parameters. The order of registration stays as it is in both methods.

Take a star layout where CloseBtn is set and NotNowBtn is empty. Today, CloseBtn gets one listener that calls closePanel, and the NotNowBtn statement does nothing. With the helper the outcome is the same. In the plain layout, a click on ReviewButton reaches onReviewClicked both before and after. A test should pin down which method each of the five buttons triggers, and that enabling a manager with an unset button does not fail.

@@ -21,6 +21,16 @@
 void Close(engine::GameObject& layout, const engine::Handle<engine::GameObject>& parent) {
   layout.SetActive(false);
   if (engine::GameObject* p = parent.Get()) p->SetActive(false);
+}
+
+// Calls `handler` on `owner` at each click of `button`, while `owner` lives. An unset button is
+// skipped.
+template <class T>
+void OnClick(T* owner, const engine::Handle<engine::Button>& button, void (T::*handler)()) {
+  if (engine::Button* b = button.Get()) {
+    b->onClick.AddListener(engine::Handle<engine::Component>(owner),
+                           [owner, handler] { (owner->*handler)(); });
+  }
 }
 
 // The value passed on is 1 whatever the player picked; the number of stars is not part of it.
@@ -49,11 +59,8 @@
   for (const auto& star : filledStars) {
     if (engine::GameObject* g = star.Get()) g->SetActive(false);
   }
-  engine::Handle<engine::Component> self(this);
-  if (engine::Button* b = CloseBtn.Get()) b->onClick.AddListener(self, [this] { closePanel(); });
-  if (engine::Button* b = NotNowBtn.Get()) {
-    b->onClick.AddListener(self, [this] { closeButtonPressed(); });
-  }
+  OnClick(this, CloseBtn, &RateUSManager::closePanel);
+  OnClick(this, NotNowBtn, &RateUSManager::closeButtonPressed);
   // mIndex keeps its value from an earlier showing. Resetting the label makes that harmless,
   // because closeButtonPressed reads mIndex only when the label says "Submit".
   if (engine::Text* t = NotNowButtonTxt.Get()) t->SetText("Not Now");
@@ -110,12 +117,9 @@
 }
 
 void RateUSManagerType2::OnEnable() {
-  engine::Handle<engine::Component> self(this);
-  if (engine::Button* b = CloseBtn.Get()) b->onClick.AddListener(self, [this] { closePanel(); });
-  if (engine::Button* b = NotNowBtn.Get()) b->onClick.AddListener(self, [this] { closePanel(); });
-  if (engine::Button* b = ReviewButton.Get()) {
-    b->onClick.AddListener(self, [this] { onReviewClicked(); });
-  }
+  OnClick(this, CloseBtn, &RateUSManagerType2::closePanel);
+  OnClick(this, NotNowBtn, &RateUSManagerType2::closePanel);
+  OnClick(this, ReviewButton, &RateUSManagerType2::onReviewClicked);
 }
 
 void RateUSManagerType2::OnDisable() {
